The steps in the ways-back-to-the-cart test are hard to read because the same mechanics are spelled out at each use. Identifying the screen on top repeats the navigator cast, every simulated mouse click names the left button, and pressing a button in a titled dialog repeats the nested lookup in the window. Each of these should be expressed in one place, so that a road reads as what the customer does. What is checked, the waits and their limits, and the order of the steps must stay as they are.

The steps of this test are short in meaning but long in code. Three mechanics recur. The first is qobject_cast on nav->top(), used for PreOrderScreen, SendPhotosScreen, LoginScreen and CropFillScreen. The second is QTest::mouseClick with Qt::LeftButton, used for the cart's proceed button in two places, the upload's back button, the login's back arrow and the button of the prints screen. The third is kvscreen::press around kvscreen::dialogTitled with window.get(), used once for the upload question and once for the error dialog.

None of this is wrong today; the cost is in reading and in changing it. In startUpload the press of "SI" is broken over four lines and pushed far to the right, so the interesting part, which dialog and which button, is buried in the nesting. If the way to find the top screen or a dialog changed, each of these places would need the same correction, and one could easily be missed.

I put the three mechanics into small members of the CartWaysBack fixture. topAs is a template that takes the screen type and returns the cast of nav->top(). click sends a left mouse click to a widget. pressInDialog takes a title and a button text and makes a single press attempt in this window. They belong in this fixture because the steps here are what needs them, and UploadFixture also serves other tests that have no part in this clean-up. Member functions declared later in a class can be used in the bodies of earlier ones, so settledCart can call topAs although topAs stands below it.

The tempting alternative is to let the dialog helper do the waiting too, since startUpload waits around its press and failUpload waits for the dialog just before pressing. I decide against it because the two places differ. startUpload repeats the press until it succeeds, while failUpload first asserts that the error dialog is open and then asserts that one press works. A helper that retried would quietly make the second assertion more forgiving, and it would merge two distinct failures into one. With a single attempt in pressInDialog, each caller keeps its own rule.

The same reasoning applies to topAs. startUpload polls until the upload is on top, whereas the login and the prints screen are read once and asserted at once. That immediate assertion is stricter than a wait, so topAs must not wait. It must also return null for another type of screen, because ASSERT_TRUE(login), ASSERT_TRUE(prints) and the polling in startUpload all depend on it.

Take a LoginScreen on top after the second click on the proceed button. The present cast yields that screen, ASSERT_TRUE(login) passes and the back arrow is clicked; topAs<LoginScreen>() yields the same pointer, with the same result. If a PreOrderScreen were still on top, both forms would give null and the assertion would stop the road there. For the dialog, take PreOrderScreen::uploadTitle and "SI" while the question is not open yet. The first attempt should report failure in both forms, and qWaitFor tries again until kvWaitLimitMs runs out.

The comments need a little care. The one on the repeated press in startUpload stays true, since the press is still the condition of the wait. The one on the cast describes code that now sits in topAs, so I reword it to speak of what the wait sees, and I give the null result its own comment at topAs. I also say at pressInDialog that it makes one attempt, so that nobody later assumes it waits.

No new test case is needed, because the existing roads go through all three helpers, and the assertions around them pin down the behaviour. What has to be checked in review is that no assertion goes missing and that no immediate check turns into a wait. The widgets passed to click are already accepted by QTest::mouseClick as they stand, so the conversion to QWidget * should raise no new requirement on the includes.

@@ -58,7 +58,7 @@
                 // Screens and dialogs already scheduled for deletion go first, so that the
                 // conditions below look only at what remains.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                cart = qobject_cast<PreOrderScreen *>(nav->top());
+                cart = topAs<PreOrderScreen>();
                 return cart && cart->isMerged() && !cart->quotation()->isQuoting()
                     && !cart->totalLabel()->text().isEmpty() && kvscreen::openDialogs(window.get()).isEmpty();
             }, kvWaitLimitMs))
@@ -81,21 +81,31 @@
         return c;
     }
 
+    // The screen on top now, or null when it is not a `Screen`. It does not wait: a caller that
+    // expects the screen only later polls it.
+    template <class Screen> Screen *topAs() { return qobject_cast<Screen *>(nav->top()); }
+
+    static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // One attempt to press `button` in the open dialog with this title. Waiting for the dialog is
+    // left to the caller, so that a press expected to work at once is not silently retried.
+    bool pressInDialog(const QString &title, const QString &button)
+    {
+        return kvscreen::press(kvscreen::dialogTitled(window.get(), title), button);
+    }
+
     // "PROSEGUI AL CARRELLO", "SI": the upload takes the cart's place.
     SendPhotosScreen *startUpload(PreOrderScreen *cart)
     {
         // The press is itself the condition of the wait below: it is repeated until it succeeds,
         // because the question may not be open right after the click.
-        QTest::mouseClick(cart->proceedButton(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kvscreen::press(kvscreen::dialogTitled(window.get(),
-                                                                                          PreOrderScreen::uploadTitle),
-                                                                  QStringLiteral("SI")); },
+        click(cart->proceedButton());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pressInDialog(PreOrderScreen::uploadTitle, QStringLiteral("SI")); },
                                     kvWaitLimitMs));
         SendPhotosScreen *upload = nullptr;
-        // The cast gives null for any other screen, so the wait ends when the upload is on top and
+        // Any other screen on top counts as null, so the wait ends when the upload is on top and
         // a timeout hands null to the caller.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (upload = qobject_cast<SendPhotosScreen *>(nav->top())); },
-                                    kvWaitLimitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (upload = topAs<SendPhotosScreen>()); }, kvWaitLimitMs));
         return upload;
     }
 
@@ -110,7 +120,7 @@
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(startUpload(cart));
         ASSERT_TRUE(kvscreen::waitForDialog(window.get(), KvUploadRun::errorTitle));
-        ASSERT_TRUE(kvscreen::press(kvscreen::dialogTitled(window.get(), KvUploadRun::errorTitle), button));
+        ASSERT_TRUE(pressInDialog(KvUploadRun::errorTitle, button));
     }
 };
 
@@ -137,7 +147,7 @@
              QCoreApplication::processEvents();
              // Without this reset the delay would last into the roads that follow.
              lab->script("uploads", FakeLab::Script{});
-             QTest::mouseClick(upload->backButton(), Qt::LeftButton);
+             click(upload->backButton());
          }},
         {"the hand-over failure, then the login's back arrow",
          [this](PreOrderScreen *cart) {
@@ -148,23 +158,22 @@
              // Being logged out is what makes the next click open the login instead of the upload
              // question.
              ASSERT_FALSE(ConstantsKv::userIsLogged);
-             QTest::mouseClick(again->proceedButton(), Qt::LeftButton);
-             auto *login = qobject_cast<LoginScreen *>(nav->top());
+             click(again->proceedButton());
+             auto *login = topAs<LoginScreen>();
              ASSERT_TRUE(login);
-             QTest::mouseClick(login->backArrow(), Qt::LeftButton);
+             click(login->backArrow());
          }},
         {"the prints screen a cart line opened",
          [this](PreOrderScreen *cart) {
              ItemPreOrder *item = cart->findChild<ItemPreOrder *>();
              ASSERT_TRUE(item);
              cart->editLine(KvCartRules::idOf(*KvCartService::instance().lines().front()));
-             auto *prints = qobject_cast<CropFillScreen *>(nav->top());
+             auto *prints = topAs<CropFillScreen>();
              ASSERT_TRUE(prints);
              // No back arrow here (the catalogue's trail is not how the
              // customer came): the cart is reached again by its own button.
              EXPECT_FALSE(prints->findChild<QToolButton *>(QStringLiteral("cropFillBack"))->isVisibleTo(prints));
-             QTest::mouseClick(prints->findChild<AppButton *>(QStringLiteral("PROSEGUI AL CARRELLO")),
-                               Qt::LeftButton);
+             click(prints->findChild<AppButton *>(QStringLiteral("PROSEGUI AL CARRELLO")));
          }},
     };
     for (const Road &road : roads) {
